The extension, type and copy-out name of a cached address go wrong when its query or fragment contains a slash. An address such as "http://h/a.pdf?next=/x/y.html" is treated as "y.html", although the document is "a.pdf". The copy-out name also goes wrong when a second address sits inside the path or follows "#": the whole address is squeezed into one file name. For an address with a scheme, the query and fragment should not decide the last path part. The copy-out name should be that part, or the host when it is empty. Local paths must give the same results as today.

ExtensionFromUrl turns every "/" of the remaining text into "\" and keeps what follows the last "\". Only afterwards does it cut at "#", at control characters and at the characters from ":" to the single quote. The order is the cause of the problem. When the last separator is looked for, the query and the fragment are still part of the text, so a slash inside either of them counts as a path separator.

Take "http://h/a.pdf?next=/x/y.html". Once the scheme is gone, the text becomes "h\a.pdf?next=\x\y.html", and the part after the last "\" is "y.html". The function therefore returns "html" and sets name to "y.html". CachedDocumentName builds on that name, so a PDF is copied out as "y.html". A fragment such as "#/route/x" behind "app.html" does the same: the part becomes "x", and there is no extension at all.

CachedDocumentName has a second problem, because it takes name as it comes. For an address nested in another, name is cut from the original address at the first place where text occurs. With "http://h/web/http://x/a.pdf", text stops before the second "://", so its last part is "http", which is found at position 0. The name is then the whole address, and CleanFileName drops the colons and slashes, which leaves "httphwebhttpxa.pdf". In "http://h/#http://x/y" the part is empty after the cut at "#", and an empty text is also found at 0, so the host is never tried.

The natural place for the first repair is the search for the last separator. I put it in a helper, lastPart, which first determines where the path ends and looks for "/" or "\" only up to there. It then returns everything after that separator, query included. Keeping the query matters, because name has so far held it, and the later cuts at "=" and "?" depend on it only for the extension.

I considered cutting the text at "?" before the separator is searched. That is shorter, but name would lose its query for ordinary addresses such as "http://h/a.gif?x=1", and that would be a change nobody needs. I also drop the global replacement of "/" by "\". With the query kept, the part can contain slashes, and a replaced slash would make address.indexOf(text) fail for a nested address and fall back to the whole address. Leaving the characters alone keeps that search valid.

The rule cannot apply to every input. The cache viewer also calls ExtensionFromUrl with the path of a file on disk, and there "?" and "#" are legal in folder names. For "/c/a?b/d.gif" a cut at "?" would give "a?b/d.gif" as the last part, and the extension would be lost at the "?". So the path ends at "?" or "#" only when the text has a scheme, and otherwise every separator counts as it does now. A file address with a raw, unescaped "#" in a folder name would be read differently, but in an address that character does start the fragment, so I accept this.

For CachedDocumentName I stop going through name and apply lastPart to everything behind the first "://". The name it needs is simply the last part of the whole path, and where a nested address begins makes no difference to that. The example with the inner "http://x/a.pdf" then gives "a.pdf", and "http://h/#http://x/y" gives an empty part, so the host "h" is used. An address nested in a query, such as "http://h/b.gif?u=http://c/d.html", still gives "b.gif".

ExtensionFromUrl keeps its special treatment of nested addresses. The comment beside the name assignment describes the whole-address result as known behaviour, and callers may rely on what name holds there. So "http://h/web/http://x/a.pdf" still has no extension from that function, and only its copy-out name improves. The cuts at "#", control characters and forbidden characters move into cutAtForbidden, because both functions now need the same ones in the same order. The position behind the scheme comes from schemeEnd for the same reason, so the two cannot come to disagree about what counts as an address.

A few edges remain. An address without any path, like "http://example.com?u=/a.gif", now gives the part starting at "example.com", and therefore the extension "com". That matches what "http://example.com?x=1" already gives, so the result at least no longer depends on a slash in the query. An address whose path ends in "/" leaves an empty part once the query is cut, and falls through to the host, then to fallback.

A test should pin "http://h/a.pdf?next=/x/y.html" with the extension "pdf", the name "a.pdf?next=/x/y.html" and the copy-out name "a.pdf". It should also cover "http://h/app.html#/route/x" with "html", the two nested examples with "a.pdf" and "h", and the local path "/c/a?b/d.gif" with "gif". The last one guards against applying the address rule too widely.

@@ -5,7 +5,8 @@
  * because walk joins names to it directly. CacheRoots keeps a set of resolved root folders. Each
  * removal first goes through rootOf, which accepts a path only when its text lies below a root as
  * a plain relative path, and then passes the root and that relative part to the confined removal
- * helpers.
+ * helpers. In an address with "://" the path ends at the first "?" or "#", so a "/" behind either
+ * does not start the last path part; in a local path both are ordinary characters of a name.
  */
 #include "tools/CacheFolders.h"
 
@@ -23,6 +24,35 @@
 QString cutBefore(const QString& text, QChar c) {
     const int at = text.indexOf(c);
     return at < 0 ? text : text.left(at);
+}
+
+// Returns the position behind the first "://", or 0 when address has no scheme.
+int schemeEnd(const QString& address) {
+    const int at = address.indexOf(QLatin1String("://"));
+    return at < 0 ? 0 : at + 3;
+}
+
+// Returns what follows the last path separator, "/" or "\", query and fragment included. With
+// isAddress the path ends at the first "?" or "#", and separators behind that do not count; for
+// example "h/a.pdf?u=/b" gives "a.pdf?u=/b". A local path may hold both characters in a folder
+// name, so there every separator counts.
+QString lastPart(const QString& text, bool isAddress) {
+    const QString path =
+        isAddress ? cutBefore(cutBefore(text, QLatin1Char('#')), QLatin1Char('?')) : text;
+    // With no separator, lastIndexOf gives -1 twice and the whole text is kept.
+    const int at = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return text.mid(at + 1);
+}
+
+// Cuts text at "#", at control characters and at characters no file name holds. "?" stays, because
+// the name that ExtensionFromUrl gives keeps the query.
+QString cutAtForbidden(QString text) {
+    text = cutBefore(text, QLatin1Char('#'));
+    for (const QChar c : {QChar(8), QChar(9), QChar(10), QChar(13)})
+        text = cutBefore(text, c);
+    for (const char c : {':', '*', '<', '>', '|', '"', '\''})
+        text = cutBefore(text, QLatin1Char(c));
+    return text;
 }
 
 // Names the walk never lists.
@@ -67,9 +97,9 @@
 QString ExtensionFromUrl(const QString& address, QString& name) {
     QString text = address;
     bool nested = false;
-    const int scheme = text.indexOf(QLatin1String("://"), 0, Qt::CaseInsensitive);
-    if (scheme >= 0) {
-        text = text.mid(scheme + 3);
+    const int start = schemeEnd(address);
+    if (start > 0) {
+        text = text.mid(start);
         // A second "://" marks an address nested in another. text stops before it, and name is
         // then taken from the original address.
         const int second = text.indexOf(QLatin1String("://"), 0, Qt::CaseInsensitive);
@@ -78,14 +108,8 @@
             nested = true;
         }
     }
-    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // With no separator, lastIndexOf gives -1 and the whole text is kept.
-    text = text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
-    text = cutBefore(text, QLatin1Char('#'));
-    for (const QChar c : {QChar(8), QChar(9), QChar(10), QChar(13)})
-        text = cutBefore(text, c);
-    for (const char c : {':', '*', '<', '>', '|', '"', '\''})
-        text = cutBefore(text, QLatin1Char(c));
+    // The separators stay as they are, so that text can be found in address again below.
+    text = cutAtForbidden(lastPart(text, start > 0));
     // An empty text is found at 0 and gives the whole address; text that is not found gives -1,
     // which qMax raises to 0.
     name = nested ? address.mid(qMax(0, int(address.indexOf(text)))) : text;
@@ -100,10 +124,12 @@
 }
 
 QString CachedDocumentName(const QString& address, const QString& fallback) {
-    QString name;
-    ExtensionFromUrl(address, name);
-    // name still holds the query, so it is cut here. An address ending in "/" leaves it empty, and
-    // the host is used instead.
+    // The last part is taken from the whole path, so an address nested in the path gives its own
+    // last part, and one nested in the query or fragment is ignored.
+    const int start = schemeEnd(address);
+    const QString name = cutAtForbidden(lastPart(address.mid(start), start > 0));
+    // name still holds the query, so it is cut here. A path ending in "/" leaves it empty, and the
+    // host is used instead.
     QString cleaned = CleanFileName(cutBefore(cutBefore(name, QLatin1Char('?')), QLatin1Char('=')));
     if (cleaned.isEmpty())
         cleaned = CleanFileName(QUrl(address).host());
